The channel tests check what a peer gets back, but hardly what the exit's sink experiences. The malformed-request test says that none of its bad fields reaches the sink, yet it looks at replies alone. The name of one disconnect test promises a call that the test never makes. I want tests that count the calls and removal notices arriving at a sink for malformed and cut requests, ordinary, concurrent and raising calls, and for each way of disconnecting an exit. Rename the misnamed test to fit its content. Existing reply checks must stay.

The malformed-request test is where the gap is plainest. Its comment says that every malformed field gets a failure HRESULT and that none reaches the sink. Inside the loop, though, the evidence is `reply.code` being 0 and `reply.data` being `Result(row.result)`. An exit that ran the sink first and then answered with the right failure code would pass. The claim about the sink is the more important half, and nothing measures it.

The cause is ownership. `MakeExit` asks the remoting handler for an exit, and the handler creates the `TEchoSink` itself and keeps no way to reach it. The test gets IDs and a pin on the exit, but no sink. `TEchoSink` already counts in `calls` and `removed`, so the information exists; the tests over TCP simply have no pointer to read it from.

The server in these tests runs in the test's own process, and an exit is found by its channel ID. I can therefore create the exit directly with `nxCreateChannelExit`, keep the sink, and still send requests to it through the real transport. The contract of channels ties a request to an exit by the ID and mentions no tie to the session the request came over. I rely on that here, and it is worth confirming when the tests first run.

An exit without session notifications is never connected, so this one needs a session of its own. `TRecordingSession` with a `TnxSessionNotifications` on top serves as that session. I put the four objects in `TWatchedExit`, which ends the session in `EndSession` and lets go of everything in `Drop`. Its destructor calls `Drop`, so a failing `ASSERT_EQ` in the middle of a test does not leave a notifications object behind.

The alternative would be to make the handler hand out its sinks. That changes a double other remoting tests probably share, for a need that arises only here. Reading a process-wide total of calls would be weaker still, because it could not say which exit was reached. A small class local to these tests is enough.

In the malformed test, one detail decides how I bring the watched exit in. The stale channel ID must name a slot that a newer exit has taken over. The present code gets the newer exit through a round trip to the server, started after the search for the stale ID fails. Creating an exit locally at that very moment could come before the slot is really free, because the keep-alive thread may still be finishing the release. So I keep that exit, now called `reused`, for the slot check, and let `live` be a separate watched exit that the other rows address.

With that in place, each malformed row also expects zero calls and zero removals. Take the row with kind 7. Today it passes if the reply carries `RPC_E_INVALID_DATAPACKET`, whatever the sink did. Under the new checks, a dispatch to the sink would make `Calls()` 1 where 0 is expected, and a mistaken disconnect would make `Removed()` 1.

The cut requests need more care, because the present comment says that a cut is never a call, and that is too strong. The complete request ends in four bytes that belong to the call: the operation `soFail` and its value 0, each with a tag. Once the kind has been read in full, what follows is the sink's business, and the sink counts a call before its first read. A prefix that lacks only the last byte may well reach it and fail there. I therefore take `callStart` from a request with no call bytes and expect zero calls only for prefixes shorter than that. The comment is corrected to say the same.

After the prefixes, the number of calls so far is stored in `reached`. The complete request must raise the count by exactly one, and the closing request must leave it alone while bringing `Removed()` to 1. I deliberately do not fix `reached` at 4, since how an exit treats an empty call is not what this test is about.

`DisconnectTellsTheSinkOnceAndACallThenAnswersDisconnected` disconnects twice and checks `removed`, but it makes no call at all. Its fixture starts remoting without a transport, so there is no simple way to send one there. I rename it to `DisconnectTellsTheSinkOnceEvenWithoutASession`, which is what it shows, and add that the sink got no calls. Anyone who filters tests by the old name has to adjust.

The missing call gets its place over TCP, where I treat the three ways of disconnecting alike: a close request, `Disconnect`, and the end of the exit's session. Each starts with one served call, so `Calls()` is 1. After the disconnect the same bytes must come back as a normal reply holding `RPC_E_DISCONNECTED`, with `Calls()` still 1, and a further close must answer `S_OK` with `Removed()` still 1. A separate case without a transport covers both orders of `Disconnect` and session end, since the second of the two must not notify the sink again.

Ordinary calls deserve the same precision. A request that is created but never sent must leave the count at 0. Three echoes, one failure result and one exception must make it 5, because a failing call is still a call. Releasing the entrance then sends the close, after which the exit is unconnected and `Removed()` is 1. The close is a request that waits for its answer, so reading the counter right after the release needs no polling.

For the concurrent test, the present total `good` proves that 200 callers' answers were right, but not that the sink ran only 200 times. A request dispatched twice with one reply would go unnoticed. Using a watched exit lets me compare `Calls()` with `kThreads * kCalls` after the threads have joined. The check that the exit was created successfully moves into the constructor of `TWatchedExit`.

The last case concerns a lost connection raised in the sink. The caller receives `nxeMessageUnrecognized`, the code the test transport gives when no reply came at all, so by itself it does not show that the sink ran. The count does: it must be 1. A following call must succeed and make it 2, which pins down that an exception alone does not disconnect an exit. In the tests over TCP, `Drop` comes before `ExpectStartCounts` wherever the watched exit is still in scope, because a sink still held by the test would keep those counts from returning to their start.

@@ -87,6 +87,48 @@
   bool GetInterface(const TGUID& iid, void** obj) noexcept override {
     return nxOfferInterface<InxSessionRequests>(this, iid, obj) || TnxInterfacedObject::GetInterface(iid, obj);
   }
+};
+
+// An exit of this process whose sink and session the test holds, so that it can count what reaches
+// the sink; the exits that the remoting handler makes keep their sinks to themselves.
+class TWatchedExit {
+public:
+  TWatchedExit() : host(nxCreate<TRecordingSession>()), sink(nxCreate<TEchoSink>()) {
+    notifications = nxCreate<TnxSessionNotifications>(static_cast<InxSessionRequests*>(host.Get()));
+    EXPECT_EQ(nxCreateChannelExit(nxProcessID(), notifications, sink.Get(), exit), S_OK);
+    exit->GetChannelID(channelID);
+  }
+  ~TWatchedExit() { Drop(); }
+  TWatchedExit(const TWatchedExit&) = delete;
+  TWatchedExit& operator=(const TWatchedExit&) = delete;
+
+  // Calls dispatched to the sink so far, and notices that its channel was removed.
+  int32_t Calls() { return sink->calls.load(); }
+  int32_t Removed() { return sink->removed.load(); }
+
+  // The exit's session goes away; a second call does nothing.
+  void EndSession() {
+    if (!notifications) return;
+    notifications->Disconnected();
+    notifications->Free();
+    notifications = nullptr;
+  }
+  // Lets go of everything held here; Calls and Removed must not be asked afterwards.
+  void Drop() {
+    EndSession();
+    exit = nullptr;
+    sink = nullptr;
+    host = nullptr;
+  }
+
+  // The host comes first, so that it outlives the exit that refers to it.
+  TInterfacePtr<TRecordingSession> host;
+  TInterfacePtr<TEchoSink> sink;
+  TInterfacePtr<InxChannelExit> exit;
+  TGUID channelID;
+
+private:
+  TnxSessionNotifications* notifications = nullptr;  // freed by EndSession
 };
 
 // Each test gets a recording session and a call context of its own; TearDown releases both before
@@ -300,9 +342,34 @@
   nxSetKeepAliveTime(keepTime);
 }
 
+// Whichever comes first, Disconnect or the end of the session, tells the sink; the other then finds
+// the exit unconnected and tells it nothing more.
+TEST_F(ChannelIDs, AConnectedExitTellsItsSinkOnceWhicheverEndComesFirst) {
+  for (const bool sessionFirst : {false, true}) {
+    SCOPED_TRACE(sessionFirst ? "session end first" : "Disconnect first");
+    TWatchedExit watched;
+    EXPECT_TRUE(watched.exit->IsConnected());
+    EXPECT_EQ(watched.Removed(), 0);
+    if (sessionFirst) {
+      watched.EndSession();
+    } else {
+      EXPECT_EQ(watched.exit->Disconnect(), S_OK);
+    }
+    EXPECT_FALSE(watched.exit->IsConnected());
+    EXPECT_EQ(watched.Removed(), 1);
+    if (sessionFirst) {
+      EXPECT_EQ(watched.exit->Disconnect(), S_OK);
+    } else {
+      watched.EndSession();
+    }
+    EXPECT_EQ(watched.Removed(), 1);
+    EXPECT_EQ(watched.Calls(), 0);
+  }
+}
+
 // An exit made without session notifications is never connected, yet Disconnect answers S_OK twice
 // and tells the sink only once.
-TEST_F(ChannelIDs, DisconnectTellsTheSinkOnceAndACallThenAnswersDisconnected) {
+TEST_F(ChannelIDs, DisconnectTellsTheSinkOnceEvenWithoutASession) {
   TInterfacePtr<TEchoSink> sink(nxCreate<TEchoSink>());
   TInterfacePtr<InxChannelExit> exit;
   nxCreateChannelExit(kServer, nullptr, sink.Get(), exit);
@@ -310,6 +377,7 @@
   EXPECT_EQ(exit->Disconnect(), S_OK);
   EXPECT_EQ(exit->Disconnect(), S_OK);
   EXPECT_EQ(sink->removed.load(), 1);
+  EXPECT_EQ(sink->calls.load(), 0);
 }
 
 // An exit tied to session notifications is connected until they report Disconnected; then it stops
@@ -396,6 +464,15 @@
     TInterfacePtr<InxChannelEntrance> entrance;
     EXPECT_EQ(nxCreateChannelEntrance(Requests(), aExit.serverID, aExit.channelID, entrance), S_OK);
     return entrance;
+  }
+  TInterfacePtr<InxChannelEntrance> EntranceTo(const TWatchedExit& aExit) {
+    TInterfacePtr<InxChannelEntrance> entrance;
+    EXPECT_EQ(nxCreateChannelEntrance(Requests(), nxProcessID(), aExit.channelID, entrance), S_OK);
+    return entrance;
+  }
+  // A whole call in its bytes, which a connected echo sink answers with S_OK: soFail with value 0.
+  static TaggedBytes ServedCall(const TGUID& aChannel) {
+    return Request(nxProcessID(), aChannel, 1, {vaInt8, testing::soFail, vaInt8, 0});
   }
   // An echo call through aEntrance.
   static HRESULT Echo(InxChannelEntrance& aEntrance, const TaggedBytes& aData, TaggedBytes& aBack) {
@@ -536,6 +613,105 @@
   ExpectStartCounts();
 }
 
+// The sink gets nothing from a request that is written but not sent, one call from each request
+// sent, whether it succeeds, fails or raises, and one notice when the entrance is released.
+TEST_F(RemotingOverTcp, TheSinkRunsOncePerRequestSentAndIsToldOnceOfTheRelease) {
+  TWatchedExit watched;
+  auto entrance = EntranceTo(watched);
+  {
+    TInterfacePtr<InxWriter> unsent;
+    ASSERT_EQ(entrance->CreateRequest(unsent), S_OK);
+    unsent->WriteInteger(int32_t{testing::soContext});
+  }
+  EXPECT_EQ(watched.Calls(), 0);
+
+  const TaggedBytes data{9, 0, 255, 1};
+  for (int32_t call = 1; call <= 3; ++call) {
+    TaggedBytes back;
+    ASSERT_EQ(Echo(*entrance, data, back), S_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(watched.Calls(), call);
+  }
+
+  const struct {
+    const char* name;
+    testing::TSinkOp op;
+    uint32_t value;
+    int32_t calls;
+  } rows[] = {
+      {"failure result", testing::soFail, 0x80004005u, 4},
+      {"exception", testing::soRaise, 10252, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TInterfacePtr<InxWriter> writer;
+    ASSERT_EQ(entrance->CreateRequest(writer), S_OK);
+    writer->WriteInteger(int32_t{row.op});
+    writer->WriteInteger(static_cast<int32_t>(row.value));
+    TInterfacePtr<InxReader> reader;
+    if (row.op == testing::soRaise) {
+      EXPECT_THROW(entrance->SendRequest(writer.Get(), reader), EnxBaseException);
+    } else {
+      EXPECT_EQ(entrance->SendRequest(writer.Get(), reader), HRESULT(row.value));
+    }
+    EXPECT_EQ(watched.Calls(), row.calls);
+  }
+  // Neither the failure nor the exception disconnected the exit; the release does.
+  EXPECT_TRUE(watched.exit->IsConnected());
+  EXPECT_EQ(watched.Removed(), 0);
+  entrance = nullptr;
+  EXPECT_FALSE(watched.exit->IsConnected());
+  EXPECT_EQ(watched.Removed(), 1);
+  EXPECT_EQ(watched.Calls(), 5);
+  watched.Drop();
+  ExpectStartCounts();
+}
+
+// A close request, Disconnect and the end of the exit's session have the same effect: the sink is
+// told once, a later call is answered without it, and a later close answers S_OK and tells it
+// nothing.
+TEST_F(RemotingOverTcp, AfterEachKindOfDisconnectACallIsRefusedBeforeTheSink) {
+  enum TEnd { endClose, endDisconnect, endSession };
+  const struct {
+    const char* name;
+    TEnd end;
+  } rows[] = {
+      {"close request", endClose},
+      {"Disconnect", endDisconnect},
+      {"end of the exit's session", endSession},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TWatchedExit watched;
+    const TaggedBytes call = ServedCall(watched.channelID);
+    const TaggedBytes closing = Request(nxProcessID(), watched.channelID, 0);
+    EXPECT_EQ(Raw(call).data, Result(S_OK));
+    EXPECT_EQ(watched.Calls(), 1);
+    EXPECT_EQ(watched.Removed(), 0);
+    switch (row.end) {
+      case endClose:
+        EXPECT_EQ(Raw(closing).data, Result(S_OK));
+        break;
+      case endDisconnect:
+        EXPECT_EQ(watched.exit->Disconnect(), S_OK);
+        break;
+      case endSession:
+        watched.EndSession();
+        break;
+    }
+    EXPECT_FALSE(watched.exit->IsConnected());
+    EXPECT_EQ(watched.Removed(), 1);
+
+    const TRawReply refused = Raw(call);
+    EXPECT_EQ(refused.code, 0u);
+    EXPECT_EQ(refused.data, Result(platform::RPC_E_DISCONNECTED));
+    EXPECT_EQ(Raw(closing).data, Result(S_OK));
+    EXPECT_EQ(watched.Calls(), 1);
+    EXPECT_EQ(watched.Removed(), 1);
+  }
+  ExpectStartCounts();
+}
+
 // Every malformed field is answered by a normal reply carrying a failure HRESULT, and none reaches
 // the sink.
 TEST_F(RemotingOverTcp, MalformedRequestsGetTheirCodesAndRouteNothing) {
@@ -549,10 +725,12 @@
   }));
   // The new exit takes the stale one's slot, so the stale ID names a live slot and only its other
   // words can refuse it.
-  testing::TMadeExit live = MakeExit();
-  ASSERT_EQ(live.result, S_OK);
+  testing::TMadeExit reused = MakeExit();
+  ASSERT_EQ(reused.result, S_OK);
   ASSERT_EQ(TnxHandleTable::SlotOf(nxGuidWords(stale.channelID)[0]),
-            TnxHandleTable::SlotOf(nxGuidWords(live.channelID)[0]));
+            TnxHandleTable::SlotOf(nxGuidWords(reused.channelID)[0]));
+  // The other requests name an exit whose sink the test can ask what reached it.
+  TWatchedExit live;
 
   // badCheck breaks only the check; badSecret flips the same bit in the secret and in the check
   // word, so the XOR still holds and the lookup refuses the secret itself.
@@ -588,17 +766,26 @@
     const TRawReply reply = Raw(row.request);
     EXPECT_EQ(reply.code, 0u);
     EXPECT_EQ(reply.data, Result(row.result));
+    EXPECT_EQ(live.Calls(), 0);
+    EXPECT_EQ(live.Removed(), 0);
   }
 
   // Cut at every byte: each answer is a failure, in a normal or a
-  // transport error reply, never a call.
-  const TaggedBytes whole = Request(nxProcessID(), live.channelID, 1, {vaInt8, testing::soFail, vaInt8, 0});
+  // transport error reply. A cut before callStart never reaches the sink;
+  // a later one leaves the fields before the call whole, and the sink's
+  // own reads may be what fails.
+  const TaggedBytes whole = ServedCall(live.channelID);
+  const size_t callStart = Request(nxProcessID(), live.channelID, 1).size();
   // size runs from 0 to whole.size() - 1, so every proper prefix is sent, the empty one included;
   // a normal reply must be exactly a 32-bit tag and a nonzero result, and a transport error reply
   // carries no data.
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     const TRawReply reply = Raw(TaggedBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    if (size < callStart) {
+      EXPECT_EQ(live.Calls(), 0);
+    }
+    EXPECT_EQ(live.Removed(), 0);
     if (reply.code == 0) {
       ASSERT_EQ(reply.data.size(), 5u);
       EXPECT_EQ(reply.data[0], vaInt32);
@@ -609,9 +796,14 @@
   }
   // The uncut request is served, soFail with value 0 giving S_OK, and a close still succeeds, so
   // the cut requests left the exit usable.
+  const int32_t reached = live.Calls();
   EXPECT_EQ(Raw(whole).data, Result(S_OK));
+  EXPECT_EQ(live.Calls(), reached + 1);
   EXPECT_EQ(Raw(Request(nxProcessID(), live.channelID, 0)).data, Result(S_OK));
-  live.pin = nullptr;
+  EXPECT_EQ(live.Calls(), reached + 1);
+  EXPECT_EQ(live.Removed(), 1);
+  reused.pin = nullptr;
+  live.Drop();
   ExpectStartCounts();
 }
 
@@ -639,9 +831,8 @@
 // serving side's context must be that caller's one-entry route plus one entry of this process
 // every time, so all 8 * 25 = 200 calls count as good.
 TEST_F(RemotingOverTcp, ConcurrentCallsOnOneExitEachSeeOnlyTheirOwnContext) {
-  testing::TMadeExit made = MakeExit();
-  ASSERT_EQ(made.result, S_OK);
-  auto entrance = EntranceTo(made);
+  TWatchedExit watched;
+  auto entrance = EntranceTo(watched);
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
   std::atomic<int> good{0};
@@ -668,8 +859,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * kCalls);
+  // No request was dispatched twice, which the replies alone would not show.
+  EXPECT_EQ(watched.Calls(), kThreads * kCalls);
+  EXPECT_EQ(watched.Removed(), 0);
   entrance = nullptr;
-  made.pin = nullptr;
+  EXPECT_EQ(watched.Removed(), 1);
+  watched.Drop();
   ExpectStartCounts();
 }
 
@@ -759,6 +954,36 @@
       EXPECT_EQ(e.ErrorCode(), row.received);
     }
   }
+}
+
+// The code for a missing reply does not tell whether the sink ran, but the sink's own count does;
+// the exit stays connected and serves the next call.
+TEST_F(ChannelExceptions, ALostConnectionRaisedInTheSinkLeavesTheExitServing) {
+  TWatchedExit watched;
+  TInterfacePtr<InxChannelEntrance> entrance;
+  ASSERT_EQ(nxCreateChannelEntrance(session.get(), nxProcessID(), watched.channelID, entrance), S_OK);
+  const auto send = [&](testing::TSinkOp aOp, uint32_t aValue) {
+    TInterfacePtr<InxWriter> writer;
+    EXPECT_EQ(entrance->CreateRequest(writer), S_OK);
+    writer->WriteInteger(int32_t{aOp});
+    writer->WriteInteger(static_cast<int32_t>(aValue));
+    TInterfacePtr<InxReader> reader;
+    return entrance->SendRequest(writer.Get(), reader);
+  };
+  try {
+    send(testing::soRaise, nxeLostConnection);
+    ADD_FAILURE() << "no exception";
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(nxeMessageUnrecognized));
+  }
+  EXPECT_EQ(watched.Calls(), 1);
+  EXPECT_EQ(watched.Removed(), 0);
+  EXPECT_TRUE(watched.exit->IsConnected());
+
+  EXPECT_EQ(send(testing::soFail, 0), S_OK);
+  EXPECT_EQ(watched.Calls(), 2);
+  entrance = nullptr;
+  EXPECT_EQ(watched.Removed(), 1);
 }
 
 // --- a client process killed --------------------------------------------------
